Opening a usage store sometimes acts on the wrong reason. If the rows that mark the file as ours cannot be read at that moment, the file counts as another program's database and is moved aside, so good data leaves its place. A store with another format version is called foreign too, and a report on an empty file gives no reason. A set-up that meets a lock fails silently and leaves the store looking open, and one that another run has just finished is refused. Opening should tell these cases apart, act accordingly, and give the real reason whenever it refuses.

The decision that matters most is the one in check(), because its verdict decides what happens to the user's file. According to the class's own description, a broken or foreign file is moved aside and a new store is started, while Unavailable stands for a file that cannot be read now. A wrong Foreign is therefore expensive: the history is still on disk, but under another name, and the counts start again from zero.

Today check() reads the two marker rows with two statements, info and version. Each value is filled only if step() gives a row, and nobody looks at resultCode() afterwards. If the step fails with SQLITE_BUSY or SQLITE_IOERR, the string stays empty, the comparison with kFormatName fails, and the function returns Foreign with "another program's database". The query on sqlite_master just before it does this properly: it asks healthOf() whether the failure means damage or only a file out of reach. The marker queries lack that step.

The integrity check having passed does not protect them. As far as I can tell each statement runs in its own read transaction, so another connection can take a lock between two of them, and an input/output error can come at any time. The window is small, but the consequence is that a sound store is renamed.

I want one rule for failed queries, so I put it in a small lambda, failed, that both queries use. It keeps SQLite's message for damage and returns Broken. Otherwise it returns Unavailable and takes its words from SqliteFile::describe(), which explains a lock or a full disk better than the bare message does. It has to be a lambda or a member, because Check is a private enum that a free function could not name, and a new member would mean touching the header.

One failure must not go through that rule. A database of another program usually has no store_info table, and then the prepare fails with SQLITE_ERROR. That is the ordinary foreign case and has to stay Foreign. The same code covers a store_info table that lacks the expected columns. I mask the result with 0xff, so that an extended form of the code is recognised as well. Each other result except SQLITE_DONE goes to failed.

I also read both markers with one statement, using key IN ('format', 'version'). There is then one result code to judge instead of two, and both values come from the same state of the file. An alternative is to keep the two statements and test each of them, but that repeats the same distinction twice for no gain.

With the markers read reliably, the reasons can be more exact. Take a file whose format row is "tidecatch-usage" and whose version row is "2". Today the detail is "another program's database", which is untrue. With the new lines it is "its format version is 2, not 1". The verdict remains Foreign, so what open() does with such a file does not change. Since the version text comes from the file, it passes through oneLine() with a limit of 40 bytes before it reaches a log line. A file that has the format row but no version row gets "it names no format version".

An empty file shows the same weakness in openForReading(). check() returns Empty without setting detail, so the error for a file without tables ends in "is not a usage store of this game ()". Setting the detail to "it has no tables yet" fills the brackets. An Unavailable file is also described today as not being a usage store, which nobody can know if it could not be read. For that verdict the error becomes "cannot read", followed by the path and the reason, while the other refusals keep their wording.

The snapshot adds one more source of doubt. journalMissed() says that the write-ahead log could not be read and that its last commits are missing. In a young store the tables themselves may be among those commits, so a refusal based on the main file alone can be misleading. I add that fact to the detail, and it has to be read before close() releases the snapshot. A store that passes as ours is still accepted as it is today, because a report on slightly older figures is better than no report.

createSchema() has a different fault with the same effect on the caller. If BEGIN IMMEDIATE fails, it returns false without a log line and without close(). The connection stays in _db, so isOpen() answers true for a file that has no tables, although the header promises a log line whenever open() returns false. The later failure path in the same function does log and close. I give all the failures in this function one exit, giveUp, which logs the reason, rolls back if a transaction is running, and closes. sqlite3_get_autocommit() tells whether there is a transaction to end, and the reason is already copied into a string before ROLLBACK can replace SQLite's message.

There is also a race at the first start. Two runs of the program can both find the file empty, and the second then waits for the lock in BEGIN IMMEDIATE. Once it gets the lock, the tables exist, its CREATE TABLE fails, and that run records nothing although a perfectly good store is there. Calling check() again under the write lock settles this. Empty means that the tables are created as before, and Ours means that the transaction is ended and the finished store is used. Any other verdict gives up with its own detail. Writing CREATE TABLE IF NOT EXISTS would be shorter, but the marker inserts would still collide with the primary key, and it would mix our tables into a foreign database that happened to appear there.

The second check costs little, since it normally runs on a file without tables and only during set-up. It needs no transaction of its own, because its statements run inside the one that is already open, and they are finalized by the time check() returns.

The last silent refusal is in open(). When attempt is greater than 0 and the verdict is bad again, the condition skips moveAside(detail) and the function returns false without a word. I separate the two conditions, so that the second bad verdict logs its reason. The extra close() in that branch can go, because the connection is already closed before the companions are removed, and moveAside() is expected to leave it closed.

Tests can pin most of this down without any timing tricks. A store whose version row is changed to "2" should be refused by openForReading() with both version numbers in the error, and an empty file should be refused with the text about missing tables. For the lock, a second connection can put an empty database into write-ahead mode and hold BEGIN IMMEDIATE; open() should then return false, log one line, and leave isOpen() false. A database with unrelated tables should still be moved aside, which guards the SQLITE_ERROR branch. A marker read that fails halfway is harder to provoke and probably needs an injected input/output error, so I would leave that case to review unless the test tools already offer such a thing.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage records in an SQLite database and reads them back as counts. open() lets check()
- * judge the file, then goes on with it, creates the tables, or moves the file aside and tries
- * again on a fresh one. openForReading() applies the same check to a snapshot and refuses anything
- * but a finished store. Both leave the connection in _db, which write() and readSummary() use and
+ * judge the file, then goes on with it, creates the tables, moves the file aside and tries again
+ * on a fresh one, or leaves a file that cannot be read for now where it is. openForReading()
+ * applies the same check to a snapshot and refuses anything but a finished store, saying why.
+ * Both leave the connection in _db, which write() and readSummary() use and
  * without which they return false.
  */
 #include "services/AnalyticsStore.h"
@@ -94,8 +95,14 @@
                 // and renamed next.
                 close();
                 SqliteFile::removeCompanionsMadeSince(path, companions);
-                if (attempt > 0 || !moveAside(detail)) {
-                    close();
+                if (attempt > 0) {
+                    engine::log(
+                        "AnalyticsStore: the file that took the place of %s is not a usage store "
+                        "either (%s); usage is not recorded",
+                        path.c_str(), detail.c_str());
+                    return false;
+                }
+                if (!moveAside(detail)) {
                     return false;
                 }
                 break;
@@ -126,13 +133,24 @@
     }
     _db = _snapshot.db();
     std::string detail;
-    // Empty is refused too, since a reader cannot create the tables.
-    if (check(detail) != Check::Ours) {
+    const Check verdict = check(detail);
+    if (verdict == Check::Ours) {
+        return true;
+    }
+    // The tables or the markers may be among the commits that the snapshot had to leave out. This
+    // is asked before close(), which releases the snapshot.
+    if (_snapshot.journalMissed()) {
+        detail += "; its write-ahead log could not be read";
+    }
+    // Empty is refused too, since a reader cannot create the tables. A file that cannot be read
+    // may still be a good store, so the error does not say that it is none.
+    if (verdict == Check::Unavailable) {
+        error = "cannot read " + path + " (" + detail + ")";
+    } else {
         error = path + " is not a usage store of this game (" + detail + ")";
-        close();
-        return false;
-    }
-    return true;
+    }
+    close();
+    return false;
 }
 
 AnalyticsStore::Check AnalyticsStore::check(std::string& detail) {
@@ -145,46 +163,90 @@
                      : SqliteFile::describe(_db, sqlite3_errcode(_db), _path);
         return integrity.health == SqliteFile::Health::Damaged ? Check::Broken : Check::Unavailable;
     }
+    // The verdict on a query that failed: the same distinction for the queries below.
+    const auto failed = [&](const Statement& query) {
+        const int rc = query.resultCode();
+        if (SqliteFile::healthOf(rc) == SqliteFile::Health::Damaged) {
+            detail = sqlite3_errmsg(_db);
+            return Check::Broken;
+        }
+        detail = SqliteFile::describe(_db, rc, _path);
+        return Check::Unavailable;
+    };
     {
         Statement tables(_db, "SELECT count(*) FROM sqlite_master");
         if (!tables.step()) {
-            detail = sqlite3_errmsg(_db);
-            return SqliteFile::healthOf(tables.resultCode()) == SqliteFile::Health::Damaged
-                       ? Check::Broken
-                       : Check::Unavailable;
+            return failed(tables);
         }
         // No schema entries means a newly created file, or one whose set-up was rolled back. This
         // is decided before store_info is queried, since an empty file has no such table and would
         // come out as Foreign.
         if (tables.integer(0) == 0) {
+            detail = "it has no tables yet";
             return Check::Empty;
         }
     }
-    Statement info(_db, "SELECT value FROM store_info WHERE key = ?");
+    // One statement reads both markers, so they come from the same state of the file.
     std::string format;
-    if (info.bindText(1, std::string("format")).step()) {
-        format = info.text(0);
-    }
-    Statement version(_db, "SELECT value FROM store_info WHERE key = ?");
-    std::string formatVersion;
-    if (version.bindText(1, std::string("version")).step()) {
-        formatVersion = version.text(0);
-    }
-    // A database without these rows leaves both strings empty and fails here just like one with
-    // another name or version.
-    if (format != kFormatName || formatVersion != kFormatVersion) {
+    std::string version;
+    Statement markers(_db, "SELECT key, value FROM store_info WHERE key IN ('format', 'version')");
+    while (markers.step()) {
+        (markers.text(0) == "format" ? format : version) = markers.text(1);
+    }
+    // SQLITE_ERROR means that the query does not fit the database: it has no store_info table, or
+    // one with other columns. Any other failure says nothing about whose file this is, and calling
+    // it Foreign would move a good store aside because of a lock.
+    const int rc = markers.resultCode();
+    const bool otherTables = (rc & 0xff) == SQLITE_ERROR;
+    if (!otherTables && rc != SQLITE_DONE) {
+        return failed(markers);
+    }
+    // A store_info table without the format row leaves the string empty and fails here just like
+    // one with another name.
+    if (otherTables || format != kFormatName) {
         detail = "another program's database";
         return Check::Foreign;
     }
+    if (version != kFormatVersion) {
+        // The value comes from the file, so it is made fit for a log line first.
+        detail = version.empty() ? "it names no format version"
+                                 : "its format version is " + SqliteFile::oneLine(version, 40) +
+                                       ", not " + kFormatVersion;
+        return Check::Foreign;
+    }
     return Check::Ours;
 }
 
 bool AnalyticsStore::createSchema() {
+    // The one way out for a failure, so that none leaves a store without tables looking open.
+    const auto giveUp = [this](const std::string& reason) {
+        engine::log("AnalyticsStore: cannot set up %s (%s); usage is not recorded", _path.c_str(),
+                    reason.c_str());
+        // Autocommit is off only inside a transaction.
+        if (!sqlite3_get_autocommit(_db)) {
+            execute("ROLLBACK");
+        }
+        close();
+        return false;
+    };
     // Tables and marker rows go in together. Tables left without their markers by a crash would
     // make the next open judge the file Foreign and move it aside; the transaction leaves either a
     // finished store or an empty one.
-    if (!execute("BEGIN IMMEDIATE")) {
-        return false;
+    const int rc = SqliteFile::execute(_db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        return giveUp(SqliteFile::describe(_db, rc, _path));
+    }
+    // The file was found empty before this connection held the write lock, so another run of the
+    // program may have set it up since. Under the lock the verdict holds until the transaction
+    // ends.
+    std::string detail;
+    const Check verdict = check(detail);
+    if (verdict == Check::Ours) {
+        execute("ROLLBACK");
+        return true;
+    }
+    if (verdict != Check::Empty) {
+        return giveUp(detail);
     }
     bool ok = execute(kSchema);
     for (const auto& [key, value] :
@@ -195,12 +257,8 @@
                        .run();
     }
     if (!ok || !execute("COMMIT")) {
-        // The error text is read before ROLLBACK, which would replace it.
-        engine::log("AnalyticsStore: cannot set up %s (%s); usage is not recorded", _path.c_str(),
-                    sqlite3_errmsg(_db));
-        execute("ROLLBACK");
-        close();
-        return false;
+        // The error text is copied here, before ROLLBACK, which would replace it.
+        return giveUp(sqlite3_errmsg(_db));
     }
     return true;
 }
